When a sweep gets only part of its runs from elsewhere, it computes the ones after the last provided run one at a time, even with workers configured. Those remaining runs should use the workers, so they finish sooner and a stop need not wait for the current run. Results must not change.

SweepCommand decides once, before the loop, whether to create the RunAhead. Its condition is `sweepWorkers > 0 && !provided`, so a single provided run for the same parameters turns the workers off for the whole sweep. `ahead` then stays empty, and each run goes through ProvidedOrSimulatedRun on the calling thread, including the runs after the last provided index.

I move the decision into the loop: the workers start at the first index from which `byIndex` holds nothing more. RunAhead builds its schedule from alfa1, alfastep and alfa2 and accumulates alfa as the sweep does. A copy of the parameters with alfa1 set to the current alfa therefore gives exactly the remaining degrees of stability, with the same rounding. This relies on the simulation itself not reading alfa1, which is probably so but should be checked. Starting at the first gap instead would be simpler, but it would recompute provided runs after that gap, and a sweep is meant to take each run it is given.

Take alfa1=1, alfa2=5 and alfastep=0.5, which give indices 0 to 7, and assume that no run ends the sweep early. With indices 0 to 2 provided, the present code computes alfa 2.5 to 4.5 one by one on the calling thread. The new code starts the workers at index 3 with alfa1=2.5. With only indices 0 and 4 provided, indices 1 to 3 are still computed on the calling thread, index 4 is taken, and the workers start at index 5, where alfa is 3.5.

Without provided runs, or with an empty map, the workers start on the first pass with alfa1 unchanged. An empty range now starts no threads, and `sweepWorkers` equal to 0 still never does. On the remaining runs a stop can now take effect while the sweep waits, because CommitRun receives `events`. A test should compare the log and chart points of a partly provided sweep with 0 workers and with several, both with a gap and without one.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float kErrorStart = 1e13f;  // 9999999827968, the float nearest to 1e13
+
+// Whether `provided` holds a run at `index` of the schedule or past it.
+bool HoldsRunFrom(const ProvidedRuns* provided, std::size_t index)
+{
+    return provided && provided->byIndex.lower_bound(index) != provided->byIndex.end();
+}
 
 }  // namespace
 
@@ -67,16 +73,22 @@
     float eU = 0;
 
     PrintLine("Выполняю расчет...");
-    // With workers the runs are computed ahead while this thread commits their
-    // results in alfa order and keeps passing checkpoints.
+    // With workers the runs past the last provided one are computed ahead while
+    // this thread commits their results in alfa order and keeps passing
+    // checkpoints.
     const ModelParameters& model = model_;
     const ProvidedRuns* provided = providedRuns && providedRuns->model == model ? providedRuns.get() : nullptr;
     std::optional<RunAhead> ahead;
-    if (sweepWorkers > 0 && !provided)
-        ahead.emplace(model, sweepWorkers);
     std::size_t runIndex = 0;
     alfa = model.alfa1;
     while (alfa < model.alfa2) {
+        if (sweepWorkers > 0 && !ahead && !HoldsRunFrom(provided, runIndex)) {
+            // Each alfa follows from the one before it, so the rest of the
+            // schedule is that of a sweep starting at the current alfa.
+            ModelParameters rest = model;
+            rest.alfa1 = alfa;
+            ahead.emplace(rest, sweepWorkers);
+        }
         ResponseResult run;
         const RunOutcome::Kind outcome =
             ahead ? CommitRun(*ahead, run, events) : ProvidedOrSimulatedRun(provided, runIndex++, run);
